The CSI test harness can make a missing or damaged answer look like a good one. After a failed `Exchange` only `type` is marked, so `word12` still equals `RC_OK`. `Parse` reads absent words as zero and ignores a wrong length word. `SendTo` records an empty datagram although it returns 0, and `Msg` wraps the length of a body too big for 16 bits. Such cases should be unmistakable to a test: failed or malformed answers match no expected word and their text says why, empty sends are not recorded, and oversized bodies are refused. A status without text must still give zero in `word14`.

The harness sits between the engine and every assertion, so its worst fault is to turn a failure into a plausible success. Zero is the dangerous value here. `RC_OK` is 0, `CSI_RESULT_POSITIVE` is 0 and `MSG_CONNECT` is 0, so any field that falls back to zero reads as a good result. I see that fallback in two places, and two more places where an impossible message passes through unnoticed.

The clearest case is `Exchange`. When the number of answers is not one, it builds an `Answer`, sets `type` to 0xEEEE and returns it. The comment on that line claims that this makes every field assertion of the caller fail, but that holds for `type` alone. The other words keep their initial values, which are zero, so a check that `word12` equals `RC_OK` passes when the engine sent nothing at all. A test that looks only at the reason code would then prove nothing.

`Parse` has the same weakness one level down. Its `word` lambda returns 0 for any offset that does not lie wholly inside the datagram. The bounds check is right, but the value it substitutes is not neutral. An empty datagram parses as type 0, which is `MSG_CONNECT`, with every word zero. The fast loop tests compare `word12` of a parsed datagram with `RC_OK`, so this path matters even where `Exchange` is not involved.

Take a ten-byte answer of type 4 with session 5821 and sequence 7. Today it gives `length` 10, `type` 4, and both `word10` and `word12` as 0, which is exactly a positive status with `RC_OK`, although the datagram carries neither word. With the new behaviour the header fields are the same, but `word10` and `word12` are 0xEEEE, so an assertion on either one fails.

The length word needs attention too. `Parse` copies it into `length` and the real size into `size`, and leaves it to the test to compare them. Suppose a 38-byte status carrying the bad authorization text arrives as only its first 20 bytes. Today the result has `type` 4, correct result and reason words, and the text "Bad au". A device that follows the same acceptance rule as the server, where the length field must agree with the byte count, would drop that datagram. I want `Parse` to reject it too, with every word at 0xEEEE and a text that says the length word is 38 but 20 bytes came.

I keep 0xEEEE as the marker because `Exchange` already uses it for `type`, and a test that recognises a failed exchange by that value keeps working. One small helper fills all eight words, so `Exchange` and `Parse` cannot drift apart in what they mark. It also puts a bracketed reason in `text`, because an empty text is itself a plausible expectation for a status without one. The `size` field stays honest: it is the real byte count for a malformed datagram, and 0, as today, for a failed exchange.

The obvious alternative is to throw from `Exchange` when the count is wrong. I decide against it, because a caller may send a datagram that deliberately gets no answer and ignore the result, and an exception would break that. A marked result costs such a caller nothing and still fails the first real assertion. A separate validity flag on `Answer` is no better: it would need a change to the declaration, and every test would have to remember to look at it.

One absent word must stay zero. A status without text and a file status are both 14 bytes long, so they end just before `word14`. Nothing is wrong with such an answer, and a test may reasonably expect 0 there. I therefore let the lambda take the value for an absent word, with the marker as its default, and ask for 0 only at offset 14. `word10` and `word12` get the marker, because both 14-byte answers contain them.

The order of the checks in `Parse` matters. The header size has to be checked first, because the length word cannot be read from a datagram of zero or one byte. The comparison of the length word with the real size comes next, and after it the header words are known to be present. An odd size needs no special treatment: in an 11-byte datagram the second byte of `word10` is missing, and the existing condition already treats that word as absent.

`FakeLink::SendTo` contradicts itself for a length of 0. It appends an empty datagram to `sent` and then returns 0, the same value it returns when it refuses a payload. The engine is told that nothing went out while the test sees something sent. A negative length is worse, because `payload + length` then points in front of the buffer and the range runs backwards. Both cases belong in the existing refusal condition, which returns 0 and records nothing. The forced failures counted by `failSends` are handled earlier, so such a call still uses up one count.

On the sending side, `Msg` casts the total size to `uint16_t`. A body of 65526 bytes makes a message of 65536 bytes whose length word is 0, and a body of 65530 bytes gives a length word of 4. The engine would probably discard either one, so a test meant to examine something else would see silence and draw the wrong conclusion. The largest body that fits is 65525 bytes, because the header takes 10 of the 65535 that the word can express.

Here an exception is the right answer, unlike in `Exchange`. No exchange has happened yet, a builder has no result that could carry a marker, and asking for such a message is a mistake in the test itself. I use `std::length_error` with the body size in the message. `Data` and the other builders go through `Msg`, so they share the limit. Bodies larger than the engine's 512-byte area remain allowed, because a test may want to send an oversized datagram on purpose.

When several answers arrive, I also put their count and types into the text. Two status answers and a status followed by a file status are different faults, and the types tell them apart without a debugger. Each type comes from `Parse`, so a malformed answer in the group appears as 61166, the decimal form of 0xEEEE. The answers themselves are still available through `Send` for a test that expects more than one.

Tests for this should pin `Exchange` with no answer, checking that `word12` is not `RC_OK` and `type` is 0xEEEE. They should pin `Parse` on an empty datagram, on a bare header, on a mismatched length word and on a 14-byte status whose `word14` is 0. For `Msg`, bodies of 65525 and 65526 bytes mark the two sides of the limit, and `SendTo` with length 0 on an open link should leave `sent` empty. One risk remains to be checked: a test that passes today only because a missing answer reads as zero will now fail, and that failure is the intended effect.

@@ -6,6 +6,11 @@
  * commands into the queue and push datagrams into the link's inbound deque; each engine round
  * reads at most one datagram, and whatever it sends lands in `sent`. Destruction ends the engine,
  * then resets configuration and removes the directory.
+ *
+ * Zero is a good value in most fields of an answer (RC_OK, a positive result, MSG_CONNECT), so a
+ * missing or malformed answer never reads as zeros: its words are all 0xEEEE and its text says in
+ * brackets what was wrong. A message that the wire format cannot express is refused when it is
+ * built.
  */
 #include "csi_harness.h"
 
@@ -16,6 +21,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stands for a word that no datagram supplied. No type, result, reason or session code of the
+// server has this value.
+constexpr uint16_t NO_WORD = 0xEEEE;
+
+// The largest body whose message, header included, still fits the 16-bit length word.
+constexpr size_t MAX_BODY_SIZE = 0xFFFF - CSI_HEADER_SIZE;
+
+// The result for an exchange or a datagram that gave no usable answer. Every word is marked, not
+// only the type, so that a test looking at a single field fails too. `size` is the number of bytes
+// that did come.
+Answer NoAnswer(size_t size, const std::string& why) {
+    Answer a;
+    a.size = size;
+    a.length = NO_WORD;
+    a.session = NO_WORD;
+    a.sequence = NO_WORD;
+    a.type = NO_WORD;
+    a.check = NO_WORD;
+    a.word10 = NO_WORD;
+    a.word12 = NO_WORD;
+    a.word14 = NO_WORD;
+    // An empty text is what a plain status has, so the text is marked as well.
+    a.text = "[" + why + "]";
+    return a;
+}
+
+} // namespace
 
 // Every attempt is counted, failed ones too, so tests can tell whether the engine tried to
 // re-attach.
@@ -65,7 +102,10 @@
         --failSends;
         return 0;
     }
-    if (!open || (refuseOddLength && length % 2 != 0))
+    // A payload without bytes is refused as well. The returned 0 tells the engine that nothing went
+    // out, so `sent` must not show a datagram; a negative length would even make the copied range
+    // run backwards.
+    if (!open || length <= 0 || (refuseOddLength && length % 2 != 0))
         return 0;
     sent.emplace_back(payload, payload + length);
     if (clock != nullptr)
@@ -107,8 +147,13 @@
 }
 
 // Ten header bytes hold five little-endian words: total length including the header, session,
-// sequence, type and a zero word. An empty body gives 10 bytes starting 0x0A 0x00.
+// sequence, type and a zero word. An empty body gives 10 bytes starting 0x0A 0x00. A body of more
+// than 65525 bytes throws: its length word would wrap around, and the engine would be handed a
+// different message from the one the test asked for.
 Bytes Msg(uint16_t type, uint16_t session, uint16_t sequence, const Bytes& body) {
+    if (body.size() > MAX_BODY_SIZE)
+        throw std::length_error("Msg: a body of " + std::to_string(body.size()) +
+                                " bytes does not fit the 16-bit length word");
     Bytes m(10 + body.size(), 0);
     const uint16_t length = static_cast<uint16_t>(m.size());
     const uint16_t fields[4] = {length, session, sequence, type};
@@ -150,12 +195,24 @@
     return Msg(last ? MSG_DATA_LAST : MSG_DATA, session, sequence, Bytes(data, data + n));
 }
 
+// A datagram counts as an answer under the rule the server applies to what it receives: at least a
+// header, and a length word that agrees with the number of bytes. Anything else comes back with
+// every word marked.
 Answer Parse(const Bytes& m) {
+    // Checked first, since the length word itself may be missing.
+    if (m.size() < CSI_HEADER_SIZE)
+        return NoAnswer(m.size(),
+                        std::to_string(m.size()) + " bytes are too few for a message header");
+    const uint16_t length = CsiGet16(m.data(), CSI_OFF_LENGTH);
+    if (length != m.size())
+        return NoAnswer(m.size(), "length word is " + std::to_string(length) + " but " +
+                                      std::to_string(m.size()) + " bytes came");
     Answer a;
     a.size = m.size();
-    auto word = [&](size_t at) -> uint16_t {
-        // Reads past the end yield 0, so a short answer parses without reading out of bounds.
-        return at + 1 < m.size() ? static_cast<uint16_t>(m[at] | (m[at + 1] << 8)) : 0;
+    auto word = [&](size_t at, uint16_t absent = NO_WORD) -> uint16_t {
+        // A word that is not wholly inside the datagram yields `absent`, so a short answer parses
+        // without reading out of bounds and without looking like RC_OK.
+        return at + 1 < m.size() ? static_cast<uint16_t>(m[at] | (m[at + 1] << 8)) : absent;
     };
     a.length = word(0);
     a.session = word(2);
@@ -164,7 +221,9 @@
     a.check = word(8);
     a.word10 = word(10);
     a.word12 = word(12);
-    a.word14 = word(14);
+    // A status without text and a file status properly end at 14 bytes, so here a missing word is
+    // no fault and reads as 0.
+    a.word14 = word(14, 0);
     // The text runs from offset 14 to the first NUL or the end of the datagram.
     if (a.type == MSG_STATUS && m.size() > 14)
         a.text.assign(reinterpret_cast<const char*>(m.data() + 14),
@@ -237,11 +296,16 @@
 
 Answer EngineFixtureBase::Exchange(const Bytes& datagram) {
     const std::vector<Bytes> answers = Send(datagram);
-    // Zero or several answers both count as a failed exchange.
-    if (answers.size() != 1) {
-        Answer none;
-        none.type = 0xEEEE; // makes every field assertion of the caller fail visibly
-        return none;
+    // Zero or several answers both count as a failed exchange. It is returned, not thrown, because
+    // a caller may send a datagram without caring about the answer.
+    if (answers.empty())
+        return NoAnswer(0, "no answer");
+    if (answers.size() > 1) {
+        // The types tell a repeated answer from two different ones.
+        std::string why = std::to_string(answers.size()) + " answers of types";
+        for (const Bytes& answer : answers)
+            why += " " + std::to_string(Parse(answer).type);
+        return NoAnswer(0, why);
     }
     return Parse(answers[0]);
 }
